The recording filename format field helps only while its whole content occurs in one of the ready-made formats. Once the user puts something of their own in front, such as "Show %C", nothing is suggested, and the specifiers have to be read off the tool tip. When no ready-made format matches and the text ends in a begun specifier, the field should suggest the tool tip's specifiers that finish it, keeping what is already typed. A literal "%%" must not count as a begun specifier. Where a ready-made format matches, the suggestions stay as they are.

InstallFilenameFormatHelp gives the filename format field a QCompleter over the lines of one translated text, one completion per line. Matching is case-sensitive, and the filter mode is Qt::MatchContains, so a line is offered when it contains the typed text anywhere. The typed text here is the field's entire content, because that is what QLineEdit passes to its completer as the prefix.

That works for picking a complete format and stops working when the user composes one. Suppose the translated text holds the line "%CCYY-%MM-%DD %hh-%mm-%ss". Typing "%C" finds it. Typing "Show %C" finds nothing, because no line contains "Show %C", and the popup stays away from then on. The same function already holds a table of specifiers with their explanations, but only the tool tip uses it.

The need is therefore a second source of suggestions for the case where the ready-made formats have nothing to say. The table of specifiers is the right source: it is what the tool tip documents, and using one table for both means a specifier added later appears in both places. It has to move out of the function to file scope, since the code that works out suggestions needs it too. Its rows and their order stay the same, so the tool tip reads as before.

One way would be to append the bare specifiers to the completer's list. That does not help, because the completer would still compare the whole of "Show %C" with "%CCYY". Another way is a QCompleter subclass that overrides how the prefix is split and how a chosen entry turns back into text. That fits hierarchical data such as paths, and it would apply to the ready-made formats as well, which I want to leave alone.

I prefer to keep the completer as it is and change only the strings in its model. If every suggestion is a whole line, made of the text before the begun specifier plus a finished specifier, the existing rules do the rest. Such a line starts with the typed text, so Qt::MatchContains accepts it, and choosing it replaces the field's content with a line that still holds the user's own words.

The timing works out with QLineEdit. It emits textEdited for a user's edit before it asks the completer to complete, so a handler on that signal can refresh the model and the popup sees the list for the new text. textEdited is not emitted for setText, so loading the stored format or accepting a suggestion does not touch the list. Right after installation the model holds exactly the translated lines, as it does now.

The handler needs the string list model, so I create a QStringListModel explicitly as a child of the completer instead of letting the QCompleter constructor make one from the list. The connection uses the completer as its context object. InstallFilenameFormatHelp runs on each load of the advanced stream settings, and the previous completer is dropped there, so its handler goes with it and handlers do not pile up on the field.

The decision itself goes into a function, FilenameSuggestions, that takes the ready-made formats and the text and returns the list to show. Before it finishes any specifier, it asks whether some format contains the text, which is the same test the completer's filter makes. If one does, it returns the formats unchanged. This keeps today's popup for "%C" in an empty field, and the specifiers step in only where the popup would otherwise be empty.

Finding the begun specifier needs care because of the percent sign. In a format "%%" is a literal percent sign, as the table itself shows with its "%" row, so simply taking the last "%" would be wrong. For "100%%" that would look like a fresh specifier and offer all 28 of them. LastSpecifierStart therefore walks from the left, skips a doubled sign as a pair, and remembers the last single one. "100%%" gives -1, while "%%%C" gives position 2, where the real specifier starts.

With the start known, the part after the sign is compared case-sensitively with the beginning of each specifier. Case matters here, since "mm" and "MM" are separate rows. Only specifiers longer than what is typed qualify, so a finished one is not offered back to the user. "Show %C" yields "Show %CCYY" and "Show %CRES", where today it yields nothing. "Show %m" yields "Show %mm", although "m" is itself a valid specifier, because the longer one can still be meant. "Show %" lists all 28, including "Show %%".

Text after the specifier ends the search without a special rule. In "Show %CCYY - " the part after the sign is "CCYY - ", which no specifier starts with, so the result is empty. In that case I return the ready-made formats, not an empty list. No popup appears either way, but the model goes back to its normal content and does not keep lines for a text the user has moved past. The handler also compares the lists before setting them, so ordinary typing does not reset the model on every key.

On the include side, the model needs QStringListModel and the search over the formats uses std::any_of, so <algorithm> comes in as well. The overview comment on the functions should mention when the suggestions are worked out, because they now run on edits and not only on a load. The function's signature stays the same, so the loading code that calls it is unaffected.

A test can type into the field with key events and then read the completer's model. It should pin down that "Show %C" gives the two lines above in table order, that "100%%" leaves the ready-made formats in place, and that a text contained in a ready-made format does the same. It is also worth checking that after a second load, typing still fills the list of the current completer, and that deleting back to a matching text restores the formats.

@@ -16,13 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringListModel>
+
+#include <algorithm>
 
 // Turns bitrates and durations into memory figures for the stream delay and the replay buffer, and
 // equips the filename format field with completion and a tool tip. UpdateAdvDelayEstimate adds the
 // video bitrate of the live stream encoder view to the audio bitrate of the stored track and
 // passes the sum to DelayMemoryText. The three replay functions are used by
 // AdvReplayBufferChanged, which works out a limit and an estimate and then shows them on a label.
-// InstallFilenameFormatHelp runs on each load of the advanced stream settings.
+// InstallFilenameFormatHelp runs on each load of the advanced stream settings; FilenameSuggestions
+// then runs on each edit the user makes to the filename format.
 QString DelayMemoryText(int bitrate, int seconds)
 {
 	// 64-bit: a large bitrate held for the longest delay would overflow 32 bits.
@@ -81,11 +85,67 @@
 	ui->streamDelayInfo->setText(DelayMemoryText(int(total), ui->streamDelaySec->value()));
 }
 
+// The specifiers of the filename format without their percent sign, each with the locale key of its
+// explanation. The tool tip and the suggestions both keep this order.
+static const char *const kFilenameSpecifiers[][2] = {
+    {"CCYY", "FilenameFormatting.TT.CCYY"}, {"YY", "FilenameFormatting.TT.YY"},
+    {"MM", "FilenameFormatting.TT.MM"},     {"DD", "FilenameFormatting.TT.DD"},
+    {"hh", "FilenameFormatting.TT.hh"},     {"mm", "FilenameFormatting.TT.mm"},
+    {"ss", "FilenameFormatting.TT.ss"},     {"%", "FilenameFormatting.TT.Percent"},
+    {"a", "FilenameFormatting.TT.a"},       {"A", "FilenameFormatting.TT.A"},
+    {"b", "FilenameFormatting.TT.b"},       {"B", "FilenameFormatting.TT.B"},
+    {"d", "FilenameFormatting.TT.d"},       {"H", "FilenameFormatting.TT.H"},
+    {"I", "FilenameFormatting.TT.I"},       {"m", "FilenameFormatting.TT.m"},
+    {"M", "FilenameFormatting.TT.M"},       {"p", "FilenameFormatting.TT.p"},
+    {"s", "FilenameFormatting.TT.s"},       {"S", "FilenameFormatting.TT.S"},
+    {"y", "FilenameFormatting.TT.y"},       {"Y", "FilenameFormatting.TT.Y"},
+    {"z", "FilenameFormatting.TT.z"},       {"Z", "FilenameFormatting.TT.Z"},
+    {"FPS", "FilenameFormatting.TT.FPS"},   {"CRES", "FilenameFormatting.TT.CRES"},
+    {"ORES", "FilenameFormatting.TT.ORES"}, {"VF", "FilenameFormatting.TT.VF"},
+};
+
+// The position of the last percent sign that begins a specifier, -1 without one. "%%" is a literal
+// percent sign, so doubled signs are skipped in pairs from the left.
+static qsizetype LastSpecifierStart(const QString &text)
+{
+	qsizetype start = -1;
+	qsizetype pos = text.indexOf('%');
+	while (pos >= 0) {
+		const bool literal = pos + 1 < text.size() && text.at(pos + 1) == '%';
+		if (!literal)
+			start = pos;
+		pos = text.indexOf('%', pos + (literal ? 2 : 1));
+	}
+	return start;
+}
+
+// The ready-made formats while one of them contains the text. Otherwise the text with the specifier
+// at its end finished in every possible way, or the formats again when there is none to finish.
+static QStringList FilenameSuggestions(const QStringList &formats, const QString &text)
+{
+	const auto matches = [&text](const QString &format) { return format.contains(text); };
+	const qsizetype start = LastSpecifierStart(text);
+	if (start < 0 || std::any_of(formats.begin(), formats.end(), matches))
+		return formats;
+
+	const QString head = text.left(start + 1);
+	const QString begun = text.mid(start + 1);
+	QStringList finished;
+	for (const auto &row : kFilenameSpecifiers) {
+		const QString specifier = QString::fromUtf8(row[0]);
+		if (specifier.size() > begun.size() && specifier.startsWith(begun))
+			finished.append(head + specifier);
+	}
+	return finished.isEmpty() ? formats : finished;
+}
+
 void VYNBasicSettings::InstallFilenameFormatHelp()
 {
 	// The translated text holds one completion per line.
 	const QStringList words = LocaleText("FilenameFormatting.completer").split('\n');
-	auto *completer = new QCompleter(words, ui->filenameFormatting);
+	auto *completer = new QCompleter(ui->filenameFormatting);
+	auto *model = new QStringListModel(words, completer);
+	completer->setModel(model);
 	completer->setCaseSensitivity(Qt::CaseSensitive);
 	// Matches typed text anywhere in an entry, not just at its start.
 	completer->setFilterMode(Qt::MatchContains);
@@ -93,28 +153,19 @@
 	if (QCompleter *old = ui->filenameFormatting->completer(); old && old->parent() == ui->filenameFormatting)
 		old->deleteLater();
 	ui->filenameFormatting->setCompleter(completer);
+	// The field emits textEdited before it asks the completer, so the popup sees the new list. The
+	// connection ends with the completer.
+	connect(ui->filenameFormatting, &QLineEdit::textEdited, completer, [model, words](const QString &text) {
+		const QStringList suggestions = FilenameSuggestions(words, text);
+		if (model->stringList() != suggestions)
+			model->setStringList(suggestions);
+	});
 
-	static const char *const specifiers[][2] = {
-	    {"CCYY", "FilenameFormatting.TT.CCYY"}, {"YY", "FilenameFormatting.TT.YY"},
-	    {"MM", "FilenameFormatting.TT.MM"},     {"DD", "FilenameFormatting.TT.DD"},
-	    {"hh", "FilenameFormatting.TT.hh"},     {"mm", "FilenameFormatting.TT.mm"},
-	    {"ss", "FilenameFormatting.TT.ss"},     {"%", "FilenameFormatting.TT.Percent"},
-	    {"a", "FilenameFormatting.TT.a"},       {"A", "FilenameFormatting.TT.A"},
-	    {"b", "FilenameFormatting.TT.b"},       {"B", "FilenameFormatting.TT.B"},
-	    {"d", "FilenameFormatting.TT.d"},       {"H", "FilenameFormatting.TT.H"},
-	    {"I", "FilenameFormatting.TT.I"},       {"m", "FilenameFormatting.TT.m"},
-	    {"M", "FilenameFormatting.TT.M"},       {"p", "FilenameFormatting.TT.p"},
-	    {"s", "FilenameFormatting.TT.s"},       {"S", "FilenameFormatting.TT.S"},
-	    {"y", "FilenameFormatting.TT.y"},       {"Y", "FilenameFormatting.TT.Y"},
-	    {"z", "FilenameFormatting.TT.z"},       {"Z", "FilenameFormatting.TT.Z"},
-	    {"FPS", "FilenameFormatting.TT.FPS"},   {"CRES", "FilenameFormatting.TT.CRES"},
-	    {"ORES", "FilenameFormatting.TT.ORES"}, {"VF", "FilenameFormatting.TT.VF"},
-	};
 	QString tip = QStringLiteral("<table>");
 	// In "%%1" the first percent sign is literal and "%1" is the placeholder, so "CCYY" becomes
 	// "%CCYY" and "%" becomes "%%". Both arguments go into one arg call, so a percent sign in the
 	// first is not taken for a placeholder by the second.
-	for (const auto &row : specifiers)
+	for (const auto &row : kFilenameSpecifiers)
 		tip += QStringLiteral("<tr><th align='left'>%%1</th><td>%2</td></tr>")
 			   .arg(QString::fromUtf8(row[0]), LocaleText(row[1]));
 	tip += QStringLiteral("</table>");
